When a long attribute value, text or name is shortened for the terminal, the two sides of the arrow can show different parts of it. If the second file only inserts something far into the value, the new side opens near the insertion, but the old side has nothing of its own to open at. The reader then compares unrelated text. Both shortened sides should open at about the same place, where the values first part, even when a side's own first change comes later or is missing. Colour must still mark only differing text, and values shown whole must print as today.

Each changed value is printed as an old side and a new side joined by an arrow. AppendChange calls AppendValue once per side with that side's value and that side's spans, and AppendValue hands both to ShortenValue. That function shows a value whole up to 64 UTF-16 units, and otherwise a window that starts a little before the first differing span. So each window is placed from one side's spans alone, and nothing relates the two windows to each other.

That works for a replacement, because both sides then have a span at the same place. It fails for a pure insertion or deletion. Inserted characters exist only in the new value, so the old value probably has no span at all, or an empty one. ShortenValue then has nothing to aim at and probably opens at the start of the value.

Take an old value of 300 units and a new one of 304, with four units inserted at position 200. The new spans are (200, 4) and the old spans are empty. Today the old side most likely shows the first 64 units followed by "...", while the new side shows text from a little before unit 200. The reader sees two unrelated passages and cannot tell that the second is the first with four characters added.

A milder form appears when both sides have spans but their first ones do not correspond. Suppose the same insertion is followed by a replacement, so the old spans are (280, 3) and the new spans are (200, 4) and (284, 3). The old window then opens just before 280 and the new one just before 200. I want to cover this case as well, because the cause is the same.

The spans are declared as the parts that differ from the other side's value. If they come from an ordinary difference computation, everything before the earliest span on either side is common text of equal length. The smaller of the two first starts is therefore the same position in both values, and it is where both windows should open. That the spans always have this property still has to be checked where they are computed. If it does not hold exactly, the result is only a less well placed window, because the position is limited to the value's last unit.

I leave ShortenValue alone, since its contract is sound for a single value and this pairing of old and new belongs to the rendering here. Instead I give it one extra span of a single character at the other side's first difference, so that it opens its window there. In the insertion example the old side is shortened with (200, 1), and both sides open a little before unit 200. That extra span is not a change, so I clear the `differs` mark on the first differing piece before anything is printed. Otherwise the old side would show a red character that is identical in both files.

In the second example the old side is shortened with (200, 1) and (280, 3). Its window now opens near 200, like the new side's, and 64 units from there do not reach 280. The replacement therefore drops out of the old side, just as it already lies outside the new side's window. Both sides end in "...", which says that more follows. I accept this trade, because a red piece on the left with no counterpart on the right is what misleads the reader.

The extra span needs some care at its edges. An insertion at the very end of a value gives a start equal to the other value's length, so I take the last unit there and the tail is shown on both sides. A surrogate pair must not be split between two pieces, because EscapeForTerminal runs on each piece separately and would print each half as an escape. The span therefore steps back from a low surrogate to its high one and takes both units. Spans of length zero mark no text, so they do not count as a first difference.

If a side's own first difference starts no later than the end of the extra character, I keep its own window. It lies at most two units away, and two touching spans might be merged into one piece, in which case clearing the mark would lose real highlighting. If the other side has no differing span, or this side's first difference comes first or at the same place, the present window is already right and stays.

I call ShortenValue with the side's own spans first and return that result whenever neither end is cut. A short value such as "10.50" against "11.00" therefore goes through exactly the pieces it has today, in plain and in coloured output. An attribute present on one side only still prints "(none)" for the missing side, and the present side keeps its window as long as the missing side carries no spans. The program also writes this text, without colour, into its machine-readable output, so long values change there in the same way.

A test should build a `Difference` by hand with a long text and an insertion in the middle, and check that the text just before the insertion appears on both sides of the arrow. With colour on, the old side must contain no red sequence. Further cases worth pinning down are an insertion at the very end, an insertion right before a surrogate pair, the insertion followed by a later replacement, and a short value whose output is unchanged.

@@ -4,11 +4,17 @@
  * on each side present. Colour, when asked for, wraps the kind in bold or dim colours and, inside
  * values, only the differing pieces in red (old) or green (new). Each piece is reset right after
  * it. Values pass through ShortenValue and EscapeForTerminal, so quotes and control characters
- * inside them cannot break the quoting or reach the terminal raw.
+ * inside them cannot break the quoting or reach the terminal raw. The two sides of a long value
+ * are cut at about the same place, where the values first part.
  */
 #include "cli/ShowText.h"
 
 #include "cli/TerminalText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velmark {
 namespace {
@@ -34,11 +40,68 @@
     return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
+// Where the first differing text of a value starts; none when no unit of it differs.
+std::optional<uint32_t> FirstDifference(const Spans& spans)
+{
+    for (const auto& [start, length] : spans) {
+        if (length != 0)
+            return start;
+    }
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The span of the whole character at `at`, or of the last one when `at` is past the end. The
+// value is not empty.
+Spans::value_type CharacterAt(std::u16string_view value, uint32_t at)
+{
+    uint32_t start = std::min(at, static_cast<uint32_t>(value.size() - 1));
+    if (start > 0 && IsLowSurrogate(value[start]) && IsHighSurrogate(value[start - 1]))
+        --start;
+    const bool pair = start + 1 < value.size() && IsHighSurrogate(value[start]) && IsLowSurrogate(value[start + 1]);
+    return {start, pair ? 2u : 1u};
+}
+
+// ShortenValue, but a value that has to be cut opens where the two sides first part, even when
+// only the other side has differing text there (something inserted or deleted). Up to that place
+// both values are alike, so the other side's position holds for this one too.
+ShownValue ShortenBesideOther(std::u16string_view value, const Spans& spans, const Spans& otherSpans)
+{
+    ShownValue shown = ShortenValue(value, spans);
+    if (!shown.cutBefore && !shown.cutAfter)
+        return shown;
+    const std::optional<uint32_t> own = FirstDifference(spans);
+    const std::optional<uint32_t> other = FirstDifference(otherSpans);
+    if (!other || (own && *own <= *other))
+        return shown;
+    const Spans::value_type anchor = CharacterAt(value, *other);
+    // A difference that touches the anchor already opens the window at nearly the same place.
+    if (own && *own <= anchor.first + anchor.second)
+        return shown;
+    Spans marked{anchor};
+    for (const auto& span : spans) {
+        if (span.second != 0)
+            marked.push_back(span);
+    }
+    shown = ShortenValue(value, marked);
+    // The anchor only places the window: its character is the same on both sides.
+    for (ValuePiece& piece : shown.pieces) {
+        if (piece.differs) {
+            piece.differs = false;
+            break;
+        }
+    }
+    return shown;
+}
+
 // Wraps the value in quotes, marking cut ends with "...". With color null, the differing pieces
-// are printed without highlighting.
-void AppendValue(std::string& out, const std::u16string& value, const Spans& spans, const char* color)
+// are printed without highlighting. `otherSpans` are the spans of the value on the other side.
+void AppendValue(std::string& out, const std::u16string& value, const Spans& spans,
+                 const Spans& otherSpans, const char* color)
 {
-    const ShownValue shown = ShortenValue(value, spans);
+    const ShownValue shown = ShortenBesideOther(value, spans, otherSpans);
     out += '"';
     if (shown.cutBefore)
         out += "...";
@@ -54,17 +117,18 @@
     out += '"';
 }
 
-// A side without a value prints "(none)", as in an attribute added in the second file.
+// A side without a value prints "(none)", as in an attribute added in the second file. Each side
+// also gets the other's spans, so that long values are cut at about the same place.
 void AppendChange(std::string& out, const std::string& label, const ValueChange& change, bool color)
 {
     out += "    " + label + ": ";
     if (change.hasOld)
-        AppendValue(out, change.oldValue, change.oldSpans, color ? kOld : nullptr);
+        AppendValue(out, change.oldValue, change.oldSpans, change.newSpans, color ? kOld : nullptr);
     else
         out += "(none)";
     out += " -> ";
     if (change.hasNew)
-        AppendValue(out, change.newValue, change.newSpans, color ? kNew : nullptr);
+        AppendValue(out, change.newValue, change.newSpans, change.oldSpans, color ? kNew : nullptr);
     else
         out += "(none)";
     out += '\n';
